The test for texts longer than their column runs every length through both the edit and the memo in one test body, on one record that it repairs by hand between rounds. A failed round can therefore spoil the following ones. It also never checks that a refused text, once shortened, is accepted and stored.

Give each combination of control and length its own test case with a fresh record, and cover that correction. The test for captions beside their controls should also return to the first edit after the second was refused. No existing check may be lost.

TextLongerThanItsColumnIsNamedAndNotCut checks three text lengths, 30, 31 and 10001, on two controls bound to NAME, a TZPDBEdit and a TZPDBMemo. It does this with two nested loops in one test body, so six rounds share one window, one table and one record. I want each round to stand alone.

The sharing has a cost that shows in the code itself. Every round starts by putting Müller back into the field with Edit, SetAsString and Post. It ends by pressing Escape after a refusal and by cancelling the table if it is not in Browse state. None of this is what the test is about. It exists because the next round needs a clean start.

The cleanup also depends on the round having gone as planned. Suppose the edit at 31 characters wrongly accepts its text. The expectations for that round fail, but the body runs on, and the Escape meant for a refused text is pressed in a control that has already been left. What the memo at 31 characters then reports is hard to judge, because its failure may only be an echo of the previous one. An exception in any round would also skip all later rounds.

To make failures readable at all, nearly every expectation carries a suffix built from welches and f.laenge. That is a hand-made case name. GoogleTest provides case names for parameterised tests, and the opening comment of this file says that number typing and the mandatory colour already run one body over a table of cases. Following that pattern is the natural choice, and the opening comment has to mention the third table then.

So I introduce a fixture derived from BoundEditTest with a parameter holding the control, the length and whether the text is too long. The table has six rows, one for each round of today. I keep zuLang as an explicit column and do not compute it from the length, because a computed expectation would repeat the rule under test.

PrintTo writes Memo or Edit followed by the length, and PrintToStringParamName turns the same output into the case name, for example Edit31. These names contain just letters and digits, which is what GoogleTest accepts, and they are unique across the table. The test does move out of the BoundEditTest suite, so anyone who filters by the old full name has to use the new suite name.

Both controls stay in the window in every case, although each case uses one of them. I could create just the control under test, but then the window would differ from today's, where the edit and the memo share the field NAME. Keeping both leaves the conditions of the existing checks as they are. The control is picked after Show, and the cast to QWidget gives both branches of the conditional a common type.

While reading the refusal branch I also see a gap. A comment there says that the typed text stays whole for shortening, and the size check confirms that it stays whole. Nothing confirms that shortening helps. A control that kept refusing after its first refusal, or that lost track of its changed text, would pass today, since the round presses Escape right after the checks.

The new body closes this gap. After the refusal checks it puts the first 30 characters of the same text into the control and leaves it again. The focus must have moved on, the message list must still hold just the one refusal, and NAME must contain the short text. This takes the place of the Escape, because a control whose text was accepted has nothing left to drop.

Take the memo with 31 characters. Under the present lines the message says that the text is 31 characters long and at most 30 are allowed, NAME reads Müller, the memo still holds 31 characters, and then Escape and possibly Cancel end the round. Under the new lines the same four results are checked first. After that, a text of 30 x is pasted, and NAME has to read exactly those 30 characters while the list still holds one message. For the edit with 30 characters nothing changes in substance: the list is empty, NAME holds the 30 characters, and the case returns.

I considered deleting one character with Backspace in place of pasting the shorter text. That would fit 31 but not 10001, and the caret position and selection after a refusal would become part of the test. Pasting over a full selection works the same way for both lengths and both controls.

Pasting and leaving is already written out three times: in this test, in MessagesNameTheFieldAsTheWindowLabelsIt and in MessagesNameTheFieldByTheCaptionBesideItsControl. Each copy sets the clipboard, sends Ctrl+A, Ctrl+V and Tab, and runs the event queue. The correction step would add a fourth copy, so I move the sequence into BoundEditTest as PasteAndLeave. Processing the events belongs in it, because the tests read the focus after a refusal, and the focus comes back through the queue. Focus and messages.clear stay with the callers, since one of them does not clear the list and the correction step must not clear it.

The caption test keeps its loop on purpose. Its two edits show the same field in one window, and its point is that the message uses the caption of the refused edit. Separate cases would remove that competition. Today it visits inZeile and then gesetzt, once each, so it does not show that the name returns to Bezeichnung after the field has been called Kurzbezeichnung. The links of the controls relabel a field whenever they write it, so a third round with inZeile has to give Bezeichnung again. Each round there already ends with Escape and Cancel, which leaves the third one the same start as the second.

The points to pin down are therefore these: the limit between 30 and 31 for both controls, the untouched field and the complete text after a refusal, the accepted correction, and the caption that follows the refused edit back and forth. The controls need no change for this. The part I rely on most is that the memo accepts a corrected text in the same way as the edit. It writes its text when it is left, just as the edit does, so this should hold, and the two memo cases that are too long are where it would show if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit controls as a user would, by keys, clicks and focus changes, and checks their
- * text, colour, events and stored values. Number typing and the mandatory colour run one test body
- * over a table of cases. The bound tests put a memory table behind the controls: typed text stays
+ * text, colour, events and stored values. Number typing, the mandatory colour and the length limit
+ * of a column run one test body over a table of cases. The bound tests put a memory table behind
+ * the controls: typed text stays
  * in the control until leaving it or posting the record writes it to the field, and a refusal ends
  * up in the message list. The last tests build plain Qt windows and ask ControlCaption directly
  * which label names a control.
@@ -548,6 +549,18 @@
         e->SetDataSource(&source);
         e->SetDataField(QString::fromLatin1(field));
         return e;
+    }
+
+    // Replaces the whole text of the focused control by a pasted one, which arrives at once, and
+    // leaves the control by Tab. A refusing control takes the focus back through the event queue, so
+    // the queue runs before this returns.
+    void PasteAndLeave(QWidget* control, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Tab);
+        QApplication::processEvents();
     }
 
     data::MemTable table;
@@ -822,62 +835,73 @@
     EXPECT_TRUE(name->hasFocus());
 }
 
-TEST_F(BoundEditTest, TextLongerThanItsColumnIsNamedAndNotCut)
-{
-    struct Fall
-    {
-        int laenge;
-        bool zuLang;
-    };
-    // The column takes 30 characters: 30 is the longest text that fits, 31 the first that does
-    // not, and 10001 lies far beyond.
-    const Fall faelle[] = {{30, false}, {31, true}, {10001, true}};
+namespace {
+
+// One pasted text: the control that gets it, its length and whether the column refuses it.
+struct LaengenFall
+{
+    bool memo; // the memo gets the text, otherwise the edit
+    int laenge;
+    bool zuLang;
+};
+
+// The output also names the case, so it must consist of letters and digits.
+void PrintTo(const LaengenFall& f, std::ostream* os)
+{
+    *os << (f.memo ? "Memo" : "Edit") << f.laenge;
+}
+
+// The column takes 30 characters: 30 is the longest text that fits, 31 the first that does not, and
+// 10001 lies far beyond.
+const LaengenFall kLaengenFaelle[] = {
+    {false, 30, false}, {false, 31, true}, {false, 10001, true},
+    {true, 30, false},  {true, 31, true},  {true, 10001, true},
+};
+
+class TextLengthTest : public BoundEditTest, public ::testing::WithParamInterface<LaengenFall>
+{
+};
+
+} // namespace
+
+TEST_P(TextLengthTest, TextLongerThanItsColumnIsNamedAndNotCut)
+{
+    const LaengenFall& f = GetParam();
+    const QString text(f.laenge, u'x');
+    // Both controls work on the same field in every case; the case decides which one is used.
     auto* name = Bound<TZPDBEdit>("NAME");
     auto* memo = Bound<TZPDBMemo>("NAME");
     window.Add<TZPEdit>();
     Show();
-    for (const Fall& f : faelle) {
-        const QString text(f.laenge, u'x');
-        // The casts give both list elements the same type, which a braced list in a loop needs.
-        for (QWidget* control : {static_cast<QWidget*>(name), static_cast<QWidget*>(memo)}) {
-            const char* welches = control == name ? "Edit" : "Memo";
-            // Both controls work on the same field, so it is reset before each round. A refused
-            // text can then be recognised by the name still being Müller.
-            table.Edit();
-            F("NAME")->SetAsString(QStringLiteral("Müller"));
-            table.Post();
-            Focus(control);
-            messages.clear();
-            // Pasting brings the whole text in at once, after Ctrl+A has selected the old one.
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(control, Qt::Key_Tab);
-            QApplication::processEvents();
-            const QString written = F("NAME")->AsString();
-            if (f.zuLang) {
-                EXPECT_TRUE(control->hasFocus()) << welches << f.laenge;
-                EXPECT_EQ(messages,
-                          QStringList{QStringLiteral("Der Text für Feld 'NAME' ist %1 Zeichen lang, "
-                                                     "erlaubt sind höchstens 30 Zeichen.")
-                                          .arg(f.laenge)})
-                    << welches << f.laenge;
-                EXPECT_EQ(written, QStringLiteral("Müller")) << welches << f.laenge;
-                // the typed text stays whole for shortening
-                EXPECT_EQ((control == name ? name->text() : memo->toPlainText()).size(), f.laenge) << welches;
-                // Drops the refused text. With it still in place, going to the next control would
-                // be refused again.
-                QTest::keyClick(control, Qt::Key_Escape);
-            } else {
-                EXPECT_EQ(messages, QStringList{}) << welches << f.laenge;
-                EXPECT_EQ(written, text) << welches << f.laenge;
-            }
-            // Returns the table to Browse state so that the next round starts with an Edit of its
-            // own, whichever way this one ended.
-            if (table.State() != data::DataSetState::Browse) table.Cancel();
-        }
+    QWidget* control = f.memo ? static_cast<QWidget*>(memo) : name;
+    Focus(control);
+    messages.clear();
+    PasteAndLeave(control, text);
+    if (!f.zuLang) {
+        EXPECT_EQ(messages, QStringList{});
+        EXPECT_EQ(F("NAME")->AsString(), text);
+        return;
     }
-}
+    const QStringList refusal{QStringLiteral("Der Text für Feld 'NAME' ist %1 Zeichen lang, "
+                                             "erlaubt sind höchstens 30 Zeichen.")
+                                  .arg(f.laenge)};
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(messages, refusal);
+    EXPECT_EQ(F("NAME")->AsString(), QStringLiteral("Müller"));
+    // the typed text stays whole for shortening
+    EXPECT_EQ((f.memo ? memo->toPlainText() : name->text()).size(), f.laenge);
+
+    // Shortened to what the column takes, the text is stored and the control can be left. No second
+    // message joins the first.
+    const QString kurz = text.left(30);
+    PasteAndLeave(control, kurz);
+    EXPECT_FALSE(control->hasFocus());
+    EXPECT_EQ(messages, refusal);
+    EXPECT_EQ(F("NAME")->AsString(), kurz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laengen, TextLengthTest, ::testing::ValuesIn(kLaengenFaelle),
+                         ::testing::PrintToStringParamName());
 
 // A window names its fields by the captions of their controls: the data layer's messages speak of the
 // field as the window labels it, never by its column name.
@@ -903,11 +927,7 @@
     Show();
 
     Focus(name);
-    QGuiApplication::clipboard()->setText(QString(31, u'x'));
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(name, Qt::Key_Tab);
-    QApplication::processEvents();
+    PasteAndLeave(name, QString(31, u'x'));
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("Der Text für Feld 'Kundenname' ist 31 Zeichen lang, erlaubt "
                                          "sind höchstens 30 Zeichen.")});
@@ -988,16 +1008,14 @@
 
     // Both edits show the same field, so the caption must come from the control that was refused
     // and not from whichever control was bound to the field first.
-    const std::pair<QWidget*, const char*> faelle[] = {{inZeile, "Bezeichnung"}, {gesetzt, "Kurzbezeichnung"}};
+    // The first edit comes again at the end, when the field was last named by the other one.
+    const std::pair<QWidget*, const char*> faelle[] = {
+        {inZeile, "Bezeichnung"}, {gesetzt, "Kurzbezeichnung"}, {inZeile, "Bezeichnung"}};
     for (const auto& [control, caption] : faelle) {
         SCOPED_TRACE(caption);
         Focus(control);
         messages.clear();
-        QGuiApplication::clipboard()->setText(QString(31, u'x'));
-        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(control, Qt::Key_Tab);
-        QApplication::processEvents();
+        PasteAndLeave(control, QString(31, u'x'));
         EXPECT_EQ(messages, QStringList{QStringLiteral("Der Text für Feld '%1' ist 31 Zeichen lang, erlaubt "
                                                        "sind höchstens 30 Zeichen.")
                                             .arg(QString::fromUtf8(caption))});
